The inspector fixture's media and cue helpers let bad input through, so a test fails far from its cause. An image that can't be saved, a PDF or caption file that isn't written, or an unusable path should fail the test in the helper and say why. A PDF of fewer than one page should fail, not become a blank page. A playhead movie that can't start or is missing should fail without the full wait. Calling `captionedMovie` twice in one fixture should work, and playhead cues should get an unused uid even after removals.

These helpers write media and turn it into cues, and most of them drop the outcome of the write. `still` calls `image.save(path)` and ignores the bool it returns. `pdf` constructs its `QPainter` directly on the writer and never asks whether painting began. `captionedMovie` streams caption text into a temporary `std::ofstream` whose state nobody reads. In each case the caller gets a path back as if the file were there.

The silence matters because of what `add` does next. Its wait ends when the cue is ready or when it is missing, and the comment there says this is deliberate: tests may add cues whose media isn't there. A failed write therefore looks exactly like media left out on purpose. The test carries on with a missing cue, and some later expectation about a section or a field fails instead.

Take `still("a")` as an example. `QImage` picks the format from the suffix and there is none, so `save` returns false and writes nothing. Under the present lines the path comes back, `add` sees a missing cue, and nothing has failed yet. Under the new lines `EXPECT_TRUE(image.save(path))` fails inside `still` and prints the path. With `still("a.png")` the save succeeds and the returned path is the one it is today.

I can't solve this by making `add` refuse missing cues, tempting as that single check is. Missing media is a supported case there, and probably some refresh tests depend on it. The maker is the place that knows the file was supposed to exist, so the check belongs in the maker. In `add` I only reject an empty path, because an empty path names no media at all, whether absent or present. I also put the path into its two existing failure messages.

An empty path can come from the temporary directory. `QTemporaryDir::filePath` answers an empty string when the directory could not be created, and also when it is given an absolute name. I put those two checks, plus one for an empty name, into a small function in the unnamed namespace that the three media makers share. It still returns whatever `filePath` returns, so for a good name the path is unchanged.

In `pdf` the page count needs its own check. The writer opens with its first page already begun, so `pdf("x.pdf", 0)` runs the loop zero times and still produces a document with one blank page. A test asking for 0 pages would get 1 and could pass for the wrong reason. The new lines report a failure for any count below 1 and return before a writer exists. Callers that ask for 3 or 5 pages get the same pages with the same text.

For the write itself I begin the painter explicitly, so an output file that can't be opened is caught at once and `pdf` returns early. `newPage` returns a bool too, and I check it for each page after the first. Then I end the painter by hand, which finishes the file, and check that its size is above 0. That last check has to come after `end`, since the document isn't complete before it. It also covers an empty path, for which painting might begin without any file behind it.

`captionedMovie` has a different fault. `QFile::copy` doesn't overwrite, so the second call in one fixture fails its expectation even though `show.mp4` is already in place. Wanting two cues over the captioned movie is a reasonable thing for a test to do. I copy only when the file doesn't exist. Removing it and copying again would also work, but a cue from the first call may have the movie open, so leaving it alone is safer.

The caption files are still rewritten on every call, as they are today, so both tracks are back to the known text even if a test has altered them. The stream becomes a named variable so that I can close it and then look at its state. Closing flushes the text, so `good()` afterwards covers a failed open, a failed write and a failed flush. The text still reaches the disk before the path is returned.

`addMovieWithPlayhead` has two weaknesses. The first is the wait: if `initMovieCue` returns false, the present lines record that failure and then wait for `isReady` anyway, probably for the full 60 s. A movie that has gone missing does the same, because `isMissing` isn't part of that condition. The new lines wait only when the initialiser succeeds, let a missing movie end the wait, and then require `isReady`. So a missing movie is still a failure, only a quick one.

I considered returning a null pointer from there when loading fails. Callers use the result straight away as their movie, so a null would turn a readable failure into a crash that ends the whole test run. Inserting the cue regardless is what happens today, and I keep it. The same reasoning makes `still` and `pdf` return their path after a failure.

The second weakness is the uid, which is built from the list size plus 1. With `PLAYHEAD1` and `PLAYHEAD2` in the list, removing the first leaves a size of 1, so the next cue is named `PLAYHEAD2` a second time. The inspector's undo steps find a cue by uid, so an edit to one of them could land on the other. Under the new lines `PLAYHEAD2` is found taken and the cue becomes `PLAYHEAD3`, while its position is still 2. In an empty list the result stays `PLAYHEAD1` at position 1.

I take the number upwards from the position instead of keeping a counter in the fixture. A counter would need a new member, and it would rename cues in tests that mix stills and playhead movies, where the number follows the list size today. Asking `itemWithUID` changes a name only when it would have collided.

A test should pin down the cases that can pass: calling `captionedMovie` twice and adding both results, and removing the first of two playhead cues before adding a third, then comparing uids. The failing cases, such as a name without a suffix or 0 pages, need `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Existing tests with valid names and page counts should see no difference, though a test that relies on an image failing to save would now fail; I think that is unlikely, but the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * it, and only then puts both into the controller's outlets; the destructor undoes this in an
  * order that leaves no outlet pointing at a dead popup. The cue makers write media into the
  * fixture's temporary directory or use the shared movie, insert the cue and rebuild the queue.
- * Those that load media also wait for it by running the main queue.
+ * Those that load media also wait for it by running the main queue. A maker that can't write the
+ * media it was asked for fails the test on the spot and says why; it still returns, so the test
+ * goes on with that failure recorded first.
  */
 #include "InspectorTestSupport.h"
 
@@ -17,7 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPageSize>
 #include <QPainter>
@@ -44,6 +48,17 @@
 bool makeWav(const std::string& name)
 {
     return MediaFixtures::ffmpeg("-f lavfi -i sine=frequency=440:duration=3 " + name);
+}
+
+// Where the media file `name` goes in the fixture's temporary directory. For a directory that
+// could not be made, and for an absolute name, filePath answers an empty path; the reason is
+// reported here, because the write that follows could only say that it failed.
+QString mediaPath(const QTemporaryDir& media, const QString& name)
+{
+    EXPECT_TRUE(media.isValid()) << "no temporary directory: " << media.errorString().toStdString();
+    EXPECT_FALSE(name.isEmpty()) << "a media file needs a name";
+    EXPECT_FALSE(QDir::isAbsolutePath(name)) << "not a name inside the fixture's directory: " << name.toStdString();
+    return media.filePath(name);
 }
 
 }  // namespace
@@ -125,13 +140,17 @@
 
 std::shared_ptr<KavioVideoItem> Fixture::add(const QString& path)
 {
+    // Media may be absent, but its path may not: an empty one means that whatever should have
+    // made the file had nowhere to put it.
+    EXPECT_FALSE(path.isEmpty()) << "a cue needs a path, even for media that isn't there";
     auto cue = controller->createItemWithPath(path);
-    EXPECT_NE(cue, nullptr);
+    EXPECT_NE(cue, nullptr) << "no cue for \"" << path.toStdString() << "\"";
     if (!cue)
         return cue;
     // A missing file also ends the wait, so tests can add cues whose media isn't there. Other
     // failures show up as a failed expectation after 60 s, and the cue is still returned.
-    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return cue->isReady() || cue->isMissing(); }, 60.0));
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return cue->isReady() || cue->isMissing(); }, 60.0))
+        << "neither ready nor missing: " << path.toStdString();
     controller->buildItemQueue();
     // Tests count the inspector's records from here.
     undo().removeAllActions();
@@ -141,12 +160,29 @@
 std::shared_ptr<PlayheadCue> Fixture::addMovieWithPlayhead()
 {
     auto cue = std::make_shared<PlayheadCue>();
-    EXPECT_TRUE(cue->initMovieCue(movie30(), controller, {}));
-    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return cue->isReady(); }, 60.0));
-    cue->setUid(QStringLiteral("PLAYHEAD%1").arg(controller->items()->size() + 1));
+    const QString movie = movie30();
+    // A cue that did not start never becomes ready, so only a started one is waited for.
+    if (cue->initMovieCue(movie, controller, {})) {
+        // Unlike in `add`, a missing movie is a failure here; it ends the wait only to report
+        // that at once instead of after 60 s.
+        DispatchQueue::runMainUntil([&] { return cue->isReady() || cue->isMissing(); }, 60.0);
+        EXPECT_TRUE(cue->isReady()) << (cue->isMissing() ? "missing: " : "not ready in time: ") << movie.toStdString();
+    } else {
+        ADD_FAILURE() << "the movie cue did not start: " << movie.toStdString();
+    }
     // Positions count from 1, so size + 1 appends: in an empty list the cue gets position 1 and
     // the uid PLAYHEAD1.
-    controller->insertItem(cue, controller->items()->size() + 1);
+    const auto position = controller->items()->size() + 1;
+    // After a removal the size falls back to a number that a later cue may still carry. Edits and
+    // their undo find cues by uid, so the number goes up until the uid is free.
+    auto number = position;
+    QString uid = QStringLiteral("PLAYHEAD%1").arg(number);
+    while (controller->itemWithUID(uid)) {
+        ++number;
+        uid = QStringLiteral("PLAYHEAD%1").arg(number);
+    }
+    cue->setUid(uid);
+    controller->insertItem(cue, position);
     controller->buildItemQueue();
     controller->setCurrentItem(cue);
     cue->markAsCurrent(true);
@@ -158,40 +194,61 @@
 {
     QImage image(160, 90, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    const QString path = media.filePath(name);
+    const QString path = mediaPath(media, name);
     // QImage picks the file format from the suffix, so `name` must carry one, such as ".png".
-    image.save(path);
+    // Without the check the cue made from this path would just be missing, which `add` accepts.
+    EXPECT_TRUE(image.save(path)) << "image not saved (is there a suffix Qt can write?): \"" << path.toStdString() << "\"";
     return path;
 }
 
 QString Fixture::pdf(const QString& name, int pages)
 {
-    const QString path = media.filePath(name);
+    const QString path = mediaPath(media, name);
+    // The writer opens with its first page already begun, so a count of 0 would still give a
+    // document of one blank page.
+    if (pages < 1) {
+        ADD_FAILURE() << "a PDF has at least one page, asked for " << pages << ": " << name.toStdString();
+        return path;
+    }
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A5));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        ADD_FAILURE() << "PDF can't be opened for writing: \"" << path.toStdString() << "\"";
+        return path;
+    }
     for (int page = 1; page <= pages; ++page) {
-        // The writer opens with its first page already begun, so three pages take two newPage
-        // calls. The painter is destroyed before the writer, which finishes the file before the
-        // caller uses the path.
-        if (page > 1)
-            writer.newPage();
+        // The first page is there already, so three pages take two newPage calls.
+        if (page > 1) {
+            EXPECT_TRUE(writer.newPage()) << "page " << page << " of " << path.toStdString();
+        }
         painter.drawText(200, 200, QStringLiteral("Page %1").arg(page));
     }
+    // Ending the painter finishes the file, so its size counts only from here.
+    painter.end();
+    EXPECT_GT(QFileInfo(path).size(), 0) << "no PDF written: \"" << path.toStdString() << "\"";
     return path;
 }
 
 QString Fixture::captionedMovie()
 {
-    const QString path = media.filePath(QStringLiteral("show.mp4"));
-    // QFile::copy does not overwrite, so a second call in the same fixture fails here.
-    EXPECT_TRUE(QFile::copy(movie30(), path));
+    const QString path = mediaPath(media, QStringLiteral("show.mp4"));
+    // QFile::copy does not overwrite, so a second call in the same fixture keeps the movie of the
+    // first, which a cue may have open by then. The captions are written anew each time.
+    if (!QFile::exists(path)) {
+        const QString movie = movie30();
+        EXPECT_TRUE(QFile::copy(movie, path))
+            << "\"" << movie.toStdString() << "\" not copied to \"" << path.toStdString() << "\"";
+    }
     const auto write = [this](const char* name, const char* firstStart) {
-        // The first caption ends at 6 s, so `firstStart` must lie before that. The stream is a
-        // temporary and closes at the end of the statement, which puts the text on disk before the
-        // movie is added.
-        std::ofstream(media.filePath(QString::fromUtf8(name)).toStdString())
-            << "1\n" << firstStart << " --> 00:00:06,000\nFirst\n\n2\n00:00:08,000 --> 00:00:09,000\nSecond\n";
+        const std::string captions = mediaPath(media, QString::fromUtf8(name)).toStdString();
+        std::ofstream out(captions);
+        // The first caption ends at 6 s, so `firstStart` must lie before that.
+        out << "1\n" << firstStart << " --> 00:00:06,000\nFirst\n\n2\n00:00:08,000 --> 00:00:09,000\nSecond\n";
+        // Closing puts the text on disk before the movie is added. The stream keeps any failure to
+        // open, write or flush, so one look afterwards covers them.
+        out.close();
+        EXPECT_TRUE(out.good()) << "captions not written: \"" << captions << "\"";
     };
     write("show.srt", "00:00:02,000");
     write("show.zz.srt", "00:00:04,000");
